The builder frame benchmarks report what the builder adds on top of the placement search, but the figure is one percentile of the frames minus the same percentile of the searches. Those two values usually come from different iterations, so the result can hide a slow builder step or even drop below zero. Make the frame-less-find counters, by wall clock and by thread time, percentiles of the cost added in each iteration. Keep the existing counter names, report a p50 by wall clock as well, and time frame and search alike by the thread clock.

The counter frame_less_find_p99_us is meant to answer how much the builder costs beyond the search it asks for. The present code sorts all frame times and takes their p99, sorts all FindPlacement times and takes their p99, and subtracts the second from the first. The two thread_frame_less_find counters are computed the same way, one at p99 and one at p50.

A difference of two percentiles is not a percentile of the differences. After sorting, the frame at the chosen index and the search at the same index belong to whatever iterations happened to land there. The loop steps through an array of aims, and a search probably costs more at some aims than at others, so the slowest searches and the slowest builder steps need not coincide. The subtraction then describes no frame that was ever run.

Take 100 iterations as an example. In 98 of them the search takes 100 microseconds and the frame 110, so the builder adds 10. In the other two the search takes only 50 but the frame takes 100, because the builder's own steps add 50. The sorted frames end in 110 and the sorted searches end in 100, so today the p99 counter says 10. If I subtract within each iteration first, the two largest differences are both 50, and the p99 is 50. That is the regression this counter should reveal.

The error also goes the other way. Suppose all 100 frames take 110 and the searches take 100, except for two searches that are interrupted and take 200. Today the counter is 110 minus 200, which is -90, a meaningless cost for the builder. With differences taken per iteration, two values are -90 and 98 are 10, so both the p50 and the p99 come out as 10. An interruption of the stand-alone search no longer cancels the whole measurement.

The loop already has what pairing needs. Each iteration records one frame time and one search time for the same aim, so entries at the same index belong together. What breaks the pairing is Percentile, which takes its vector by reference and sorts it in place. That is why the code makes FrameCopy and FindCopy before it computes anything, while ThreadFrame and ThreadFind are simply sorted where they are.

I could leave Percentile as it is and compute the differences before its first call, but then the correctness of the counters would rest on the order of statements at the end of each benchmark. I prefer that Percentile takes its argument by value. It runs after the timed loop, so the extra copies touch no measurement, and Report can then accept a const vector. The hand-made copies become unnecessary.

The subtraction itself goes into one small helper, LessByIteration, used for the wall clock and the thread clock in the main benchmark and for the wall clock in the wheel benchmark. It sizes its result to the shorter of the two vectors, which guards the indexing; in practice both have one entry per iteration. Its result goes straight to Report, whose naming scheme produces exactly the existing names with the _p50_us and _p99_us suffixes.

Using Report has one visible consequence: the wall-clock difference now gets a p50 next to its p99, under frame_less_find_p50_us. The thread-clock difference already has both, so this makes the two clocks match. The old names stay, but their values shift, and anyone who compares them with earlier runs has to take that into account. The comment at the top of the file describes the old formula, so it has to change with it.

Once the two times are subtracted within an iteration, they should also be measured in the same way. For the frame, the thread clock is read right after the wall clock, before anything is stored. For the search, the wall time is first pushed into Samples.Find, and only then is the thread clock read. The thread time of the search therefore includes a push_back, and now and then the reallocation and copy of a growing vector.

That extra is small, but it lands on the side that is subtracted, so it makes the builder look cheaper, and in an iteration where the vector grows it distorts that one difference. Reserving the vectors would remove the reallocation but not the asymmetry. Instead I put both clock readings into a small FBothClocks object that starts both clocks when it is made and reads both in Read. Frame and search both use it, and storing happens afterwards in both cases.

I considered a helper that takes the work as a callable. For the search, the returned placement would then be destroyed inside the timed region unless it were declared outside, which changes what is measured. An object with a Read call leaves Found in the loop body as it is, and DoNotOptimize still follows the timing. The other steps, such as RunAim and RunGhost, are not subtracted from anything, so their single wall-clock readings can stay.

Negative differences remain possible, since the search inside the tick and the search on its own are two separate runs. I keep them as they are. Clamping at zero would push the median up whenever the builder's share is close to the noise, and it would hide that the machine was disturbed. An empty sample set still gives 0.0, because LessByIteration then returns an empty vector and Percentile handles that case.

Pairing does not remove every bias. The stand-alone search runs after the tick at the same aim, so it probably finds warmer caches than the one inside the frame, and the difference then includes a little of that. This is true of the present figures too. Swapping the order would give the tick the warm caches instead, so I leave the sequence of measurements alone.

If a check were written for this, the two examples above are the ones to pin down: with two slow builder steps among cheap searches the p99 must be 50 rather than 10, and with two interrupted searches it must be 10 rather than -90. It is also worth checking that a vector keeps its order after Percentile has read it, since the pairing depends on that. On a real run, the counters frame, aim and find should keep their meaning, because they are still percentiles of their own samples.

@@ -10,8 +10,10 @@
 // Each iteration times the whole frame (the builder's tick), then, for the same aim, the aim step,
 // the subsystem's FindPlacement with the query and context the builder builds, the ghost, the
 // cupboard areas and the reconciliation, each alone. The counters give p50 and p99 of each, and
-// the frame's p99 less FindPlacement's: what the builder adds to the search it asks for, by the
-// wall clock and by this thread's processor time, which a busy machine does not inflate.
+// of the frame less FindPlacement, subtracted iteration by iteration: what the builder adds to the
+// search it asks for at the same aim, by the wall clock and by this thread's processor time, which
+// a busy machine does not inflate. A difference is below zero where the search alone took longer
+// than the whole frame.
 //
 // A last benchmark times a frame with the wheel open: 200 pieces in 20 categories, the cursor
 // moving each frame, the tick and the items the wheel widget reads.
@@ -54,7 +56,8 @@
 	constexpr int32 AimsPerSweep = 32;
 	const TCHAR* const PlayerId = TEXT("BuilderFrameBenchmarkPlayer");
 
-	double Percentile(std::vector<double>& Values, double Share)
+	// Sorts a copy: the caller's samples keep their order and so stay paired by iteration.
+	double Percentile(std::vector<double> Values, double Share)
 	{
 		if (Values.empty())
 		{
@@ -62,6 +65,19 @@
 		}
 		std::sort(Values.begin(), Values.end());
 		return Values[std::min(Values.size() - 1, size_t(double(Values.size()) * Share))];
+	}
+
+	// What the whole took beyond the part in each iteration. The percentiles of these differences
+	// tell what was added; a difference of two percentiles would mix unrelated iterations.
+	// Negative differences are kept, so that noise does not push the median up.
+	std::vector<double> LessByIteration(const std::vector<double>& Whole, const std::vector<double>& Part)
+	{
+		std::vector<double> Rest(std::min(Whole.size(), Part.size()));
+		for (size_t Index = 0; Index < Rest.size(); ++Index)
+		{
+			Rest[Index] = Whole[Index] - Part[Index];
+		}
+		return Rest;
 	}
 
 	double Seconds(const FClock::time_point& Start)
@@ -77,6 +93,30 @@
 		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
 		return double(Now.tv_sec) + double(Now.tv_nsec) * 1e-9;
 	}
+
+	// One stretch of work in seconds, by the wall clock and by this thread's processor time.
+	struct FElapsed
+	{
+		double Wall = 0.0;
+		double Thread = 0.0;
+	};
+
+	// Starts both clocks when it is made. Times that are subtracted from each other are both taken
+	// with it, and stored only after Read, so that the measuring itself adds the same to each.
+	struct FBothClocks
+	{
+		// In this order: the thread's clock is started first and read last.
+		double ThreadStart = ThreadSeconds();
+		FClock::time_point WallStart = FClock::now();
+
+		FElapsed Read() const
+		{
+			FElapsed Elapsed;
+			Elapsed.Wall = Seconds(WallStart);
+			Elapsed.Thread = ThreadSeconds() - ThreadStart;
+			return Elapsed;
+		}
+	};
 
 	const TavrinBenchmark::FBaseKit& Kit()
 	{
@@ -268,7 +308,7 @@
 		std::vector<double> Reconcile;
 	};
 
-	void Report(benchmark::State& State, const char* Name, std::vector<double>& Values)
+	void Report(benchmark::State& State, const char* Name, const std::vector<double>& Values)
 	{
 		State.counters[std::string(Name) + "_p50_us"] = Percentile(Values, 0.5) * 1e6;
 		State.counters[std::string(Name) + "_p99_us"] = Percentile(Values, 0.99) * 1e6;
@@ -316,25 +356,24 @@
 		Next = (Next + 1) % Aims.Num();
 		World.LookAlong(Aim);
 
-		double ThreadStart = ThreadSeconds();
+		const FBothClocks FrameClocks;
+		World.Tick();
+		const FElapsed Frame = FrameClocks.Read();
+		State.SetIterationTime(Frame.Wall);
+		Samples.Frame.push_back(Frame.Wall);
+		Samples.ThreadFrame.push_back(Frame.Thread);
+
 		FClock::time_point Start = FClock::now();
-		World.Tick();
-		const double Frame = Seconds(Start);
-		Samples.ThreadFrame.push_back(ThreadSeconds() - ThreadStart);
-		State.SetIterationTime(Frame);
-		Samples.Frame.push_back(Frame);
-
-		Start = FClock::now();
 		World.Builder->RunAim();
 		Samples.Aim.push_back(Seconds(Start));
 
 		const FTavrinPlacementQuery Query = World.QueryFor(Aim);
 		const FTavrinPlacementContext Context = World.Builder->MakePlacementContext();
-		ThreadStart = ThreadSeconds();
-		Start = FClock::now();
+		const FBothClocks FindClocks;
 		const FTavrinPlacement Found = World.Subsystem->FindPlacement(Query, Context);
-		Samples.Find.push_back(Seconds(Start));
-		Samples.ThreadFind.push_back(ThreadSeconds() - ThreadStart);
+		const FElapsed Find = FindClocks.Read();
+		Samples.Find.push_back(Find.Wall);
+		Samples.ThreadFind.push_back(Find.Thread);
 		benchmark::DoNotOptimize(Found);
 
 		Start = FClock::now();
@@ -349,11 +388,8 @@
 		World.Builder->RunReconcile();
 		Samples.Reconcile.push_back(Seconds(Start));
 	}
-	std::vector<double> FrameCopy = Samples.Frame;
-	std::vector<double> FindCopy = Samples.Find;
-	State.counters["frame_less_find_p99_us"] = (Percentile(FrameCopy, 0.99) - Percentile(FindCopy, 0.99)) * 1e6;
-	State.counters["thread_frame_less_find_p99_us"] = (Percentile(Samples.ThreadFrame, 0.99) - Percentile(Samples.ThreadFind, 0.99)) * 1e6;
-	State.counters["thread_frame_less_find_p50_us"] = (Percentile(Samples.ThreadFrame, 0.5) - Percentile(Samples.ThreadFind, 0.5)) * 1e6;
+	Report(State, "frame_less_find", LessByIteration(Samples.Frame, Samples.Find));
+	Report(State, "thread_frame_less_find", LessByIteration(Samples.ThreadFrame, Samples.ThreadFind));
 	Report(State, "frame", Samples.Frame);
 	Report(State, "aim", Samples.Aim);
 	Report(State, "find", Samples.Find);
@@ -417,9 +453,7 @@
 		benchmark::DoNotOptimize(World.Subsystem->FindPlacement(Query, Context));
 		Finds.push_back(Seconds(Start));
 	}
-	std::vector<double> FrameCopy = Frames;
-	std::vector<double> FindCopy = Finds;
-	State.counters["frame_less_find_p99_us"] = (Percentile(FrameCopy, 0.99) - Percentile(FindCopy, 0.99)) * 1e6;
+	Report(State, "frame_less_find", LessByIteration(Frames, Finds));
 	Report(State, "frame", Frames);
 	Report(State, "find", Finds);
 	Report(State, "items", Items);
